A wide table in a solution stops dead the moment the finger or mouse button lifts, so reading it to the far column takes one drag after another. A table released while the pointer is still moving should glide on in the same direction and slow to a halt; one held still before release should stay put. A press, a sideways wheel turn or a new layout of the fragment should end the glide. A press on a table that ends a glide must not also count as a tap. Taps and drags otherwise work as they do now.

Today a drag moves a table only inside mouseMoveEvent. While m_dragging is set, each move calls scrollTableAt at the press point with the difference between m_lastAt and the current position. mouseReleaseEvent does nothing with the motion that was under way: it taps if there was no drag, and then clears m_dragging and the mouse grab. However fast the pointer travels, the table's last movement is the one from the last move event.

What is missing is a notion of speed. The handlers keep positions, m_pressAt and m_lastAt, but no times, so the release cannot tell a quick flick from a slow, deliberate placement. I need a short history of timed positions, a decision at release, and something that keeps scrolling afterwards.

I put all of that into one small file-local class, TableFling, instead of spreading it over the widget. The glide is an internal matter of this item, with no property or signal that QML would use, so the widget's declaration can stay as it is. The constructor creates the helper as a QObject child, which ties its lifetime to the item, and a static lookup finds it again among the item's children. That lookup walks a list that is probably very short, so doing it once per pointer event costs next to nothing.

The obvious alternative is to take the speed from the last two move events alone. That is jittery, because neighbouring events can be a millisecond apart or carry a single pixel. I keep the samples of the last 100 ms instead and divide the distance between the oldest and the newest by the time between them. The release itself is recorded as a sample too, so the time the pointer rests before lifting counts against the speed.

Take a press at x = 300 at 1000 ms, followed by a move 20 px to the left every 20 ms until x = 200 at 1100 ms, with the release at that same time and place. Assuming the first move already counts as a drag, the moves scroll the table by 100 px in total. Under the present lines it stays there. Under the new ones all samples lie within 100 ms, the speed is 100 px over 100 ms, or 1 px per ms, and the table glides on.

With a decay constant of 325 ms, a starting speed of 1 px per ms covers a little under 325 px more, provided the table has that much left to show. The glide ends once the speed is below 0.02 px per ms, which takes about 1.3 seconds here. Now change one thing: the pointer rests at x = 200 and is released at 1400 ms. Every earlier sample is more than 100 ms old and is dropped, only the release sample is left, the time span is zero, and the table stays at 100 px exactly as it does now.

For each timer tick I compute the distance from the exponential itself rather than multiplying speed by time. The total distance then does not depend on how regularly the timer fires: a late tick produces one larger step, but the table comes to rest in practically the same place. The starting speed is capped at 4 px per ms, so even a wild flick covers at most about 1300 px.

Two lower bounds keep the glide from starting by accident. A speed below 0.2 px per ms means the reader was placing the table, not throwing it. A history shorter than 16 ms, about one frame, says too little about speed to trust. The second bound also covers events that carry no useful timestamps, such as a scripted drag delivered all at once, which therefore ends where it ends today.

The glide keeps using m_pressAt as its anchor, for the same reason the drag does: the pointer may have left the table by the time it lifts. The sign convention also matches the drag, older x minus newer x, so a leftward flick continues to scroll by positive amounts. SolutionDocument describes scrollTableAt as moving the innermost table that can still move that way, and then the tables around it, so a glide in a nested table can pass on to its parent, just as a drag can. When the call returns false, the glide stops at once.

Several things have to end a glide. A press does, because the reader is taking hold again. A sideways wheel turn does, because otherwise the timer and the wheel would both be pulling at the table. A purely vertical wheel turn has no x part and leaves the glide alone, since it is not aimed at the table's sideways position.

A new layout ends it too, because the table under the anchor may have moved or been replaced. I stop it at the top of relayout(), which is the function that passes the new width to the document. This relies on scrolling a table not causing a relayout itself. The document's changed signal asks for one only when the height may have changed, and a sideways scroll does not affect the height, so it is probably reported as a plain repaint; that is worth confirming when trying the glide out. A picture that arrives in the middle of a glide cuts it short, which I accept as better than scrolling the wrong table.

The press that catches a gliding table needs some care. If the pointer lifts without dragging, the present release code sends a tap, and a link or picture that happened to be under the pointer would respond although the reader only wanted the table to stop. The helper therefore remembers whether the press interrupted a glide, and the release skips the tap when that press was also over a table. A press elsewhere in the item still stops the glide but keeps its tap, because there the reader probably meant the thing under the pointer.

Everything else in the release stays in order: m_dragging is cleared and the mouse grab is given up whether or not a glide begins. The glide repaints the same way the drag does, by leaving it to the document to report that it has changed. No movement happens inside the release handler itself, since the first step comes with the first timer tick, so code that reads the scroll position straight after a release gets the value it gets now.

Tests should drive the item with explicit timestamps. The flick above should leave the scroll at 100 px straight after the release and increase it once the event loop runs, while the version with the 300 ms rest should stay at 100 px. A press during a glide should freeze the scroll, and releasing it over a link in a table should write no console line. The same short press with no glide running should still write one. A content change in the middle of a glide should leave the new table at its starting position.

@@ -11,9 +11,105 @@
 #include <QQmlEngine>
 #include <QStyleHints>
 #include <QGuiApplication>
+#include <QElapsedTimer>
+
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// Lets a table glide on after a drag that ends in motion. Lives as a child of its widget, which
+// reports the pointer's way to it; speeds are in pixels per millisecond, positive to the right end.
+class TableFling : public QObject
+{
+public:
+    TableFling(SolutionDocument *doc, QObject *owner) : QObject(owner), m_doc(doc)
+    {
+        m_timer.setInterval(16);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { advance(); });
+    }
+
+    static TableFling *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *fling = dynamic_cast<TableFling *>(child))
+                return fling;
+        }
+        return nullptr; // not reached: the widget's constructor makes one
+    }
+
+    void begin(quint64 time, qreal x)
+    {
+        m_caught = m_timer.isActive();
+        stop();
+        m_samples.clear();
+        track(time, x);
+    }
+
+    void track(quint64 time, qreal x)
+    {
+        m_samples.push_back({time, x});
+        // The newest sample has age 0, so one always remains.
+        while (time - m_samples.front().time > kWindowMs)
+            m_samples.pop_front();
+    }
+
+    void start(const QPointF &at)
+    {
+        const quint64 span = m_samples.back().time - m_samples.front().time;
+        if (span < kMinSpanMs)
+            return;
+        const qreal speed = (m_samples.front().x - m_samples.back().x) / qreal(span);
+        if (qAbs(speed) < kStartSpeed)
+            return;
+        m_velocity = qBound(-kMaxSpeed, speed, kMaxSpeed);
+        m_at = at;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    // Whether the last press stopped a glide.
+    bool caught() const { return m_caught; }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        qreal x;
+    };
+
+    void advance()
+    {
+        // The exact way covered under exponential decay, so late ticks do not change the total.
+        const qreal left = std::exp(-qreal(m_clock.restart()) / kDecayMs);
+        const qreal dx = m_velocity * kDecayMs * (1 - left);
+        m_velocity *= left;
+        if (!m_doc->scrollTableAt(m_at, dx) || qAbs(m_velocity) < kStopSpeed)
+            stop();
+    }
+
+    static constexpr quint64 kWindowMs = 100; // a pointer at rest this long has no speed left
+    static constexpr quint64 kMinSpanMs = 16; // a shorter history says nothing about speed
+    static constexpr qreal kDecayMs = 325;
+    static constexpr qreal kStartSpeed = 0.2;
+    static constexpr qreal kStopSpeed = 0.02;
+    static constexpr qreal kMaxSpeed = 4;
+
+    SolutionDocument *m_doc;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QPointF m_at;
+    qreal m_velocity = 0;
+    bool m_caught = false;
+};
+
+} // namespace
 
 SolutionHtmlWidget::SolutionHtmlWidget(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
+    new TableFling(&m_doc, this); // owned by this item, found again with TableFling::of
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
     m_spinner.setInterval(40);
@@ -63,6 +159,8 @@
 
 void SolutionHtmlWidget::relayout()
 {
+    // Another table may lie under the glide's anchor after this.
+    TableFling::of(this)->stop();
     m_doc.setWidth(width());
     // Before the item has a width, the implicit height keeps its last value.
     if (width() > 0)
@@ -100,6 +198,7 @@
     m_pressAt = m_lastAt = event->position();
     m_dragging = false;
     m_overTable = m_doc.hasTableAt(m_pressAt);
+    TableFling::of(this)->begin(event->timestamp(), m_pressAt.x());
     event->accept();
 }
 
@@ -125,11 +224,17 @@
     if (m_dragging)
         m_doc.scrollTableAt(m_pressAt, m_lastAt.x() - at.x());
     m_lastAt = at;
+    TableFling::of(this)->track(event->timestamp(), at.x());
 }
 
 void SolutionHtmlWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    TableFling *fling = TableFling::of(this);
+    fling->track(event->timestamp(), event->position().x());
+    // A press that only caught a gliding table is no tap on what lies under it.
+    if (m_dragging)
+        fling->start(m_pressAt);
+    else if (!m_overTable || !fling->caught())
         m_doc.tap(event->position());
     m_dragging = false;
     setKeepMouseGrab(false);
@@ -139,6 +244,9 @@
 {
     // Angle deltas come in eighths of a degree, so a notch of 120 becomes 15.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 8 : event->pixelDelta();
+    // The wheel takes over from a glide still under way.
+    if (delta.x() != 0)
+        TableFling::of(this)->stop();
     if (delta.x() != 0 && m_doc.scrollTableAt(event->position(), -delta.x()))
         event->accept();
     else
